The two tests for a punch that misses check only life on the victim's side. A miss that still counted a hit, started a reaction or changed the victim's state would pass. Both tests should confirm that the opponent is left as he was, and the crouching case should also confirm that the punch made no contact.

Both miss tests expect COLLISION_MISSED and a life of 1.0f for player 2. The out-of-reach test also checks contact_frame and the attacker's attack_phase, while the crouching test stops at life. On the victim's side, life is therefore the sole evidence that nothing happened to him. That is thin, because a hit is more than damage: the record has a hit_count and a state, and a reaction runs a script function in the victim's own process.

Suppose a fault starts the "hit" reaction on a miss without taking life. The result is COLLISION_MISSED and life(1) is 1.0f, so the present checks pass. With the new checks, victim_function() returns "hit" where "" is expected, and the test fails. In the same way, a hit_count of 1 with full life goes unnoticed today and fails against the expected 0.

I put the three checks that both cases share, life, hit_count and victim_function(), into one fixture helper next to victim_function(), so that the two tests cannot drift apart. An empty name is the right expectation, because victim_function() returns "" when the interpreter has no function name. Player 2's interpreter is probably fresh for each test, and his process should take up no script unless a reaction starts one. The state check stays in the tests, because the expected value differs: the out-of-reach test compares with the state read before the attack, and the crouching test expects STATE_CROUCHED. Passing the state to the helper would mean choosing a parameter type for a field whose declaration I would still have to check.

The crouching test also gains the contact_frame check. Its value is -1 when no blow landed, so a contact that appears during the run and is later overwritten by a miss is caught there too. The crouching check on state matters for another reason: the punch is meant to pass over a crouching opponent, so he should still be crouching when the attack ends. The existing life, result and attack_phase expectations keep their values.

@@ -123,6 +123,12 @@
     const cmdscript* interpreter = get_cmdscript_for_proc(proc[1]);
     return interpreter && interpreter->function_name ? interpreter->function_name.get() : "";
   }
+  // A miss leaves the victim alone: no life lost, no hit counted, no reaction taken up.
+  void expect_victim_untouched() const {
+    EXPECT_EQ(life(1), 1.0f);
+    EXPECT_EQ(record[1]->hit_count, 0);
+    EXPECT_EQ(victim_function(), "");
+  }
 
  private:
   cmo* saved_reactions_ = nullptr;
@@ -157,10 +163,12 @@
 }
 
 TEST_F(SampleBlows, APunchOutOfReachMisses) {
+  const auto state_before = record[1]->state;
   const blow b = attack(PUNCH, OUT_OF_REACH);
   EXPECT_EQ(b.result, COLLISION_MISSED);
   EXPECT_EQ(b.contact_frame, -1);
-  EXPECT_EQ(life(1), 1.0f);
+  expect_victim_untouched();
+  EXPECT_EQ(record[1]->state, state_before);
   EXPECT_EQ(record[0]->attack_phase, ATTACK_PHASE_OVER);
 }
 
@@ -168,7 +176,9 @@
   record[1]->state = STATE_CROUCHED;
   const blow b = attack(PUNCH, REACH - 0.3f);
   EXPECT_EQ(b.result, COLLISION_MISSED);
-  EXPECT_EQ(life(1), 1.0f);
+  EXPECT_EQ(b.contact_frame, -1);
+  expect_victim_untouched();
+  EXPECT_EQ(record[1]->state, STATE_CROUCHED);  // he is still down when the punch is over
 }
 
 // The character's own blows give the reactions script's other hits: the spinning back fist
